When `quillane` is given a real command with the wrong arguments, it reports an unknown command. `quillane empty` says `unknown command "empty"`, an unquoted location name with a space does much the same, and options without a command give `unknown command ""`. The message should say what is actually wrong, so users can correct the call. Exit code 2 and the message for truly unknown commands stay.

The end of `runCommandLine` has a single answer for every set of positional arguments that did not lead to a command being run. It joins them all with spaces, puts the result into `unknown command "%1"`, prints that to standard error and returns 2. This is right only when the first word is not a command. When the word is `list` or `empty` and only the arguments after it are wrong, the message denies that a documented command exists.

Some inputs show it. `quillane empty` prints `quillane: unknown command "empty"; see quillane --help`, although what is missing is the location. `quillane empty My Disk`, typed without quotes, prints `unknown command "empty My Disk"`, which hides the fact that the shell split the name in two. `quillane list home` prints `unknown command "list home"`. `quillane --verbose` is not a tray launch, so it reaches the command line with no positional arguments, and the joined text is empty: `unknown command ""`.

I want the message chosen from the first argument and the number of arguments, in a small function of its own, `describeUsageError`, placed just before `runCommandLine`. With it, `quillane empty` says that empty needs a location, named as list shows it. `quillane empty My Disk` says that empty takes one location at a time and that a name with spaces has to be quoted. `quillane list home` reports the unexpected argument "home" after list, and `quillane --verbose` says that no command is given. Rewording the one message to something vague such as "invalid arguments" would be shorter, but it would lose the useful text for a mistyped command and still not tell the user what to correct.

The function relies on being called only after the valid forms have returned. `empty` with exactly one location goes to `runEmptyCommand` and never gets this far, so for `empty` a size of 1 means that the location is missing, and any other size means that there are too many. I should check that the test for `list` is equally strict about its count, since the message for extra arguments depends on it. A word that is neither command keeps its present text, including the joined arguments: `quillane frobnicate x` still gives `unknown command "frobnicate x"`. The return value stays 2 in all these cases, so a script that looks only at the exit code notices no difference.

The new texts use the same `quillane::CommandLine` translation context as the present message. Until the translation files contain them, `translate` returns the English source text, which is acceptable for an error line, but the translations should follow. A test should run the program with `empty`, `empty a b`, `list a`, `--verbose` alone and an invented command. For each it should pin down exit code 2 and the distinguishing part of standard error, and for the invented command the unchanged wording.

@@ -62,6 +62,33 @@
     return 1;
 }
 
+// What is wrong with positional arguments that run no command: a command that does not exist is
+// told apart from one given too few or too many arguments. Call it only once the valid forms
+// have been handled.
+QString describeUsageError(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QCoreApplication::translate("quillane::CommandLine",
+                                           "quillane: no command given; see quillane --help");
+    if (arguments.first() == QStringLiteral("list"))
+        return QCoreApplication::translate(
+                   "quillane::CommandLine",
+                   "quillane: unexpected argument \"%1\" after list; see quillane --help")
+            .arg(arguments.mid(1).join(QLatin1Char(' ')));
+    if (arguments.first() == QStringLiteral("empty")) {
+        if (arguments.size() == 1)
+            return QCoreApplication::translate("quillane::CommandLine",
+                                               "quillane: empty needs a location, named as list "
+                                               "shows it; see quillane --help");
+        return QCoreApplication::translate("quillane::CommandLine",
+                                           "quillane: empty takes one location at a time; quote a "
+                                           "name that has spaces; see quillane --help");
+    }
+    return QCoreApplication::translate("quillane::CommandLine",
+                                       "quillane: unknown command \"%1\"; see quillane --help")
+        .arg(arguments.join(QLatin1Char(' ')));
+}
+
 int runCommandLine(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -119,11 +146,7 @@
         return quillane::runEmptyCommand(arguments[1], parser.isSet(yesOption),
                                          parser.isSet(stallsOption));
 
-    const QString unknown =
-        QCoreApplication::translate("quillane::CommandLine",
-                                    "quillane: unknown command \"%1\"; see quillane --help")
-            .arg(arguments.join(QLatin1Char(' ')));
-    std::fprintf(stderr, "%s\n", qPrintable(unknown));
+    std::fprintf(stderr, "%s\n", qPrintable(describeUsageError(arguments)));
     return 2;
 }
 
